A setting has two names: FetchBufferSize in odbc.ini is FBS in a connect string, and NoLoginBox is NLB. Each source accepts only one of them. A connect string with NoLoginBox=TRUE, a file DSN with FetchBufferSize=200 or an odbc.ini section with FBS=200 is ignored without any sign.

Settings that are read from odbc.ini should be accepted under either name in all three sources. Where a source gives both, the name that works there today must win, so existing configurations keep their values. In odbc.ini and file DSNs, an empty value counts as missing.

The keyword table holds two names per row, `key` and `iniKey`, but each source consults only one of them. `SplitConnStr` compares an attribute with `row.key` alone. `CompleteConnKeys` asks odbc.ini for `row.iniKey` and a file DSN for `row.key`. The comment there even says that file DSNs are searched by the connect-string keyword. A user who copies a line from one place to another therefore gets no effect and no error.

Take the connect string `DSN=Sales;FetchBufferSize=200`. Today the loop in `SplitConnStr` finds no row whose `key` is FetchBufferSize, so the value 200 is dropped and the FBS row stays unsupplied. `CompleteConnKeys` then fills it from the Sales section, or with an empty value when the section has nothing. With the second name accepted, the FBS row gets the value 200 and is marked supplied, so completion leaves it alone.

NoLoginBox shows why this matters beyond tuning. The driver connect checks `ConnKeyBool(CK_NLB)` when it decides about the login box, so a string with `NoLoginBox=TRUE` looks as if it had asked for nothing. The code that builds the completed string writes short keywords such as IV from the table. The output therefore needs no second spelling, and only reading has to change.

The delicate point is a string that gives both names. If I simply matched either name in one pass and kept the first value, `NoLoginBox=TRUE;NLB=FALSE` would change from FALSE to TRUE, because today only NLB counts. I want every row that a string supplies today to keep the same value. So the keyword has to win over the settings key wherever the two stand in the string.

Two passes over the attributes give exactly that. The first pass matches `key` and the second matches `iniKey`, and both skip a row that is already supplied. In the example above the first pass stores FALSE in the NLB row, and the second finds NoLoginBox, sees `supplied` and leaves the row as it is. Within one name the first value still wins, since the attributes are visited in string order.

Because the attributes are needed twice, I prefer to parse the string once into a list. The present `NextAttribute` makes that awkward: it reports through three output parameters, and for a part without `=` it leaves the value at its old content, so the caller has to check the keyword first. I split it into `ReadValue`, which deals with one value and its closing `;`, and `ParseAttributes`, which walks the string. The list then holds only attributes with a name, so `SplitConnStr` needs no check for an empty one.

The grammar itself must not move. The brace loop and the unbraced branch stay as they are, including the `}}` rule and an unclosed brace that runs to the end. A part without `=` is still passed over, and so is a part such as `=x` with nothing before the `=`. The string `PWD={a;b}}c};UID=x` still yields PWD with `a;b}c` and UID with `x`.

For the lookup I pass a pointer to the member, so one `FindRow` serves both names. It keeps the length comparison before the bounded compare, because the name is still a view without a terminator. It also has to accept a null name, since rows that are never read from the settings have no `iniKey`. Such rows keep a single name and gain nothing in the second pass.

On the completion side, the choice of source is currently repeated for each row inside the loop, although it depends only on the DSN and file DSN values taken before the loop. Adding a second name to each of the three branches would triple the same fallback. I move the choice into `ChooseSource` and put the order of names into `ReadSetting`. The priority stays the same: the DSN's section, else the file DSN, else "Default", with no fallback from one source to another.

`ReadSetting` tries the name that its source uses today first: `iniKey` in odbc.ini and `key` in a file DSN. It reads the other name only when the first gives an empty text. A missing key and an empty one both come back from `ReadIni` as "", so they cannot be told apart there, and I treat them alike in file DSNs too. A Sales section with `FBS=200` and no FetchBufferSize therefore gives an empty value today and 200 afterwards, while a section with both still gives the value of FetchBufferSize.

The `LastUser` fallback needs care, because it applies to CK_UID only when a DSN is named. It must not begin to work for a file DSN or for the section "Default". That is why the source records three kinds rather than just whether it is a file. A connect string with an explicit `DSN=Default` still counts as a named data source and still gets the fallback.

Each extra name costs one more read for a setting that is absent. To limit that, names that differ only in letter case count as one, so MAXROWS and MaxRows lead to a single read. This assumes that the installer looks up keys in any letter case. It probably does, and that should be checked, but a row of this sort is read under the same name as now in any case. For the others, a second read per missing setting at connect time seems acceptable.

Two effects are visible to users and are intended. A long name in a connect string that was ignored now takes effect, and as a supplied row it overrides the stored setting. A short name in odbc.ini, or a long one in a file DSN, now fills a row that was empty before. The limit from `maxLength` is applied to the value after it is read, so it does not depend on which name supplied it. With two names in play, no name may belong to two rows, and I state that rule above the table.

Tests should pin down `FetchBufferSize=200` and `fetchbuffersize=200` in a string, both orders of NoLoginBox and NLB with different values, and a long name given twice. For completion they should cover each name alone and both together in a DSN section and in a file DSN, plus a first name with an empty value. One more case should show that `LastUser` is used for a named DSN but not for "Default". A walk over `ConnKeyTable` could also check that no name occurs in two rows.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/conn.h"
 #include "driver/driver.h"
@@ -17,8 +19,10 @@
 // in order: clear, split, complete. Rows can also be set singly with SetConnKey before
 // CompleteConnKeys runs. The supplied flag links the stages, since completion leaves a supplied
 // row alone. FillConnOptions reads the finished table, so it belongs after them. Rows must stand
-// in ConnKey order, because lookups index the table by the enum. Quoting of values and the
-// password text form work without the table.
+// in ConnKey order, because lookups index the table by the enum. A row with a settings key goes by
+// two names, such as FBS and FetchBufferSize, and either one serves in a connect string, in
+// odbc.ini and in a file DSN. So no name may stand in two rows. Quoting of values and the password
+// text form work without the table.
 ConnKeyRow ConnKeyTable[CK_COUNT] = {
     {"DSN", nullptr, 1, 0, 0, nullptr},
     {"UID", "UID", 1, 129, 0, nullptr},
@@ -54,6 +58,28 @@
 // cut to its keyword's limit.
 bool TakenWhole(int row) { return row == CK_DATABASENAME || row == CK_INITSQL || row == CK_MAXROWS || row == CK_FBS; }
 
+// True when the settings key is more than the keyword in other letter case:
+// FBS and FetchBufferSize are two names, MAXROWS and MaxRows are one.
+bool HasTwoNames(const ConnKeyRow& row)
+{
+    return row.iniKey != nullptr && ascii_strcasecmp(row.key, row.iniKey) != 0;
+}
+
+// The row whose keyword (&ConnKeyRow::key) or settings key
+// (&ConnKeyRow::iniKey) is `name` in any letter case; null when there is none.
+ConnKeyRow* FindRow(std::string_view name, const char* ConnKeyRow::*column)
+{
+    for (ConnKeyRow& row : ConnKeyTable) {
+        const char* own = row.*column;
+        // The name is a view without a terminator, so the lengths are compared first and the text
+        // compare is bounded. Equal lengths also keep a mere prefix such as "DATABASE" from
+        // matching DATABASENAME. Blanks around a name are not trimmed.
+        if (own != nullptr && strlen(own) == name.size() && ascii_strncasecmp(own, name.data(), name.size()) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Runs a settings read whole: the buffer grows while the value fills it.
 // read(buffer, size) returns 0 when nothing could be read.
 template <class Read>
@@ -82,8 +108,7 @@
     if (section == nullptr || section[0] == '\0' || key == nullptr || key[0] == '\0')
         return std::string();
     // The lambda reports success every time, so the buffer alone decides the result. A missing key
-    // and an empty one both come back as "", which is what the LastUser fallback in
-    // CompleteConnKeys tests for.
+    // and an empty one both come back as "", which is what makes ReadSetting try the next name.
     return ReadWhole([&](char* buf, int size) {
         Inst_GetPrivateProfileString(section, key, "", buf, size, "odbc.ini");
         return 1;
@@ -93,6 +118,52 @@
 std::string ReadFileDsn(const char* file, const char* key)
 {
     return ReadWhole([&](char* buf, int size) { return Inst_ReadFileDSN(file, "ODBC", key, buf, size); });
+}
+
+enum class SourceKind {
+    DataSource,      // the section of odbc.ini that the DSN names
+    FileDsn,         // the file that FILEDSN names
+    DefaultSection,  // the section "Default" of odbc.ini
+};
+
+// Where the settings of one connect come from.
+struct SettingsSource {
+    SourceKind kind;
+    std::string name;  // section, or path of the file DSN
+
+    std::string Read(const char* key) const
+    {
+        return kind == SourceKind::FileDsn ? ReadFileDsn(name.c_str(), key) : ReadIni(name.c_str(), key);
+    }
+};
+
+// Exactly one source serves all rows: the DSN's section, else the file DSN,
+// else "Default". A setting missing from a named DSN does not fall back to
+// "Default".
+SettingsSource ChooseSource()
+{
+    const std::string dsn = ConnKeyValue(CK_DSN);
+    if (!dsn.empty())
+        return {SourceKind::DataSource, dsn};
+    const std::string fileDsn = ConnKeyValue(CK_FILEDSN);
+    if (!fileDsn.empty())
+        return {SourceKind::FileDsn, fileDsn};
+    return {SourceKind::DefaultSection, "Default"};
+}
+
+// The value of a row that has a settings key; "" when the source has none.
+std::string ReadSetting(const SettingsSource& source, ConnKey key)
+{
+    const ConnKeyRow& row = ConnKeyTable[key];
+    // odbc.ini goes by the settings key and a file DSN by the keyword. The other name is read only
+    // when the first one is missing or empty.
+    const bool file = source.kind == SourceKind::FileDsn;
+    std::string value = source.Read(file ? row.key : row.iniKey);
+    if (value.empty() && HasTwoNames(row))
+        value = source.Read(file ? row.iniKey : row.key);
+    if (value.empty() && key == CK_UID && source.kind == SourceKind::DataSource)
+        value = source.Read("LastUser");
+    return value;
 }
 
 void FreeValue(ConnKeyRow& row)
@@ -117,28 +188,20 @@
 
 namespace {
 
-// One "keyword=value" of a connect string from `at`; `at` moves past it and
-// its ';'. A value in braces may hold ';', '=' and '{', and "}}" stands for
-// one '}'; text between the closing brace and the next ';' is dropped. A
-// brace that never closes runs to the end of the string. A part without '='
-// has an empty keyword.
-void NextAttribute(std::string_view text, size_t* at, std::string_view* key, std::string* value)
-{
-    // Either path moves the position forward by at least one character, which lets the caller's
-    // loop end. For "PWD={a;b}}c};UID=x" the first call yields PWD with the value a;b}c and leaves
-    // the position at the U of UID.
-    size_t i = *at;
-    size_t eq = text.find_first_of("=;", i);
-    // A ';' found before any '=' ends a part without a value. The value argument keeps its old
-    // content here, so the caller must check for an empty keyword first.
-    if (eq == std::string_view::npos || text[eq] == ';') {
-        *key = std::string_view();
-        *at = eq == std::string_view::npos ? text.size() : eq + 1;
-        return;
-    }
-    *key = text.substr(i, eq - i);
+// One "name=value" of a connect string. The name is a view into the string.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the value that starts at `at`, just after the '=', and returns the
+// position after its ';'. A value in braces may hold ';', '=' and '{', and
+// "}}" stands for one '}'; text between the closing brace and the next ';' is
+// dropped. A brace that never closes runs to the end of the string.
+size_t ReadValue(std::string_view text, size_t at, std::string* value)
+{
     value->clear();
-    size_t j = eq + 1;
+    size_t j = at;
     if (j < text.size() && text[j] == '{') {
         for (++j; j < text.size(); ++j) {
             if (text[j] == '}') {
@@ -157,7 +220,46 @@
         j = semi == std::string_view::npos ? text.size() : semi;
     }
     size_t semi = text.find(';', j);
-    *at = semi == std::string_view::npos ? text.size() : semi + 1;
+    return semi == std::string_view::npos ? text.size() : semi + 1;
+}
+
+// The attributes of a connect string in their order. A part without '=' and
+// a part with nothing before its '=' are left out.
+std::vector<Attribute> ParseAttributes(std::string_view text)
+{
+    // "PWD={a;b}}c};UID=x" gives PWD with the value a;b}c, then UID with x.
+    std::vector<Attribute> found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t eq = text.find_first_of("=;", at);
+        if (eq == std::string_view::npos)
+            break;
+        if (text[eq] == ';') {
+            at = eq + 1;
+            continue;
+        }
+        Attribute attribute;
+        attribute.name = text.substr(at, eq - at);
+        at = ReadValue(text, eq + 1, &attribute.value);
+        if (!attribute.name.empty())
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Stores a value of the connect string in its row. A null row (a name that
+// nobody knows) is ignored, and a row already supplied keeps its value.
+void SupplyRow(ConnKeyRow* row, const std::string& value)
+{
+    if (row == nullptr || row->supplied)
+        return;
+    char* copy = strdup(value.c_str());
+    // When the copy fails the row stays unsupplied, so completion may still fill it from the
+    // settings.
+    if (copy == nullptr)
+        return;
+    FreeValue(*row);
+    row->value = copy;
+    row->supplied = 1;
 }
 
 }  // namespace
@@ -166,38 +268,18 @@
 {
     if (text == nullptr)
         return;
-    const std::string_view all(text);
-    std::string value;
-    for (size_t at = 0; at < all.size();) {
-        std::string_view key;
-        NextAttribute(all, &at, &key, &value);
-        if (key.empty())
-            continue;
-        for (ConnKeyRow& row : ConnKeyTable) {
-            // The key is a view without a terminator, so the lengths are compared first and the
-            // text compare is bounded. Equal lengths also keep a mere prefix such as "DATABASE"
-            // from matching DATABASENAME. Blanks around a keyword are not trimmed.
-            if (strlen(row.key) == key.size() && ascii_strncasecmp(row.key, key.data(), key.size()) == 0) {
-                // A keyword given twice keeps its first value.
-                if (row.supplied)
-                    break;
-                char* copy = strdup(value.c_str());
-                // When the copy fails the row stays unsupplied, so completion may still fill it
-                // from the settings.
-                if (copy != nullptr) {
-                    FreeValue(row);
-                    row.value = copy;
-                    row.supplied = 1;
-                }
-                break;
-            }
-        }
-    }
+    const std::vector<Attribute> attributes = ParseAttributes(text);
+    // All keywords are stored before any settings key, so the keyword wins wherever the two stand:
+    // "NoLoginBox=TRUE;NLB=FALSE" gives FALSE. Of one name given twice the first value stays.
+    for (const Attribute& attribute : attributes)
+        SupplyRow(FindRow(attribute.name, &ConnKeyRow::key), attribute.value);
+    for (const Attribute& attribute : attributes)
+        SupplyRow(FindRow(attribute.name, &ConnKeyRow::iniKey), attribute.value);
 }
 
 std::string ConnStrValue(const std::string& value, bool braced)
 {
-    // An '=' needs no braces, because NextAttribute takes an unbraced value up to the next ';'.
+    // An '=' needs no braces, because ReadValue takes an unbraced value up to the next ';'.
     // For example, a}b becomes {a}}b}, which splits back into a}b.
     const bool plain = value.find_first_of(";{}") == std::string::npos &&
                        (value.empty() || (value.front() != ' ' && value.back() != ' '));
@@ -215,26 +297,13 @@
 
 void CompleteConnKeys()
 {
-    const std::string dsn = ConnKeyValue(CK_DSN);
-    const std::string fileDsn = ConnKeyValue(CK_FILEDSN);
+    const SettingsSource source = ChooseSource();
     for (int i = 0; i < CK_COUNT; ++i) {
         ConnKeyRow& row = ConnKeyTable[i];
         if (row.supplied || row.iniKey == nullptr)
             continue;
-        std::string value;
-        // Exactly one source serves all rows: the DSN's section, else the file DSN, else
-        // "Default". A key missing from a named DSN does not fall back to "Default" and becomes an
-        // empty value. File DSNs are searched by the connect-string keyword, not by the odbc.ini
-        // key.
-        if (!dsn.empty()) {
-            value = ReadIni(dsn.c_str(), row.iniKey);
-            if (value.empty() && i == CK_UID)
-                value = ReadIni(dsn.c_str(), "LastUser");
-        } else if (!fileDsn.empty()) {
-            value = ReadFileDsn(fileDsn.c_str(), row.key);
-        } else {
-            value = ReadIni("Default", row.iniKey);
-        }
+        // A setting that the source has under neither name becomes an empty value.
+        std::string value = ReadSetting(source, static_cast<ConnKey>(i));
         // maxLength counts the terminator, so a UID limit of 129 keeps at most 128 bytes. The
         // limit of 5 on NLB still holds "TRUE", and "FALSE" cut to "FALS" remains not true.
         if (!TakenWhole(i) && row.maxLength > 0 && value.size() > row.maxLength - 1)
